OutputFiles writes each regular target through a randomly named ".part" file, which stands in the target's directory from add() until commit(). If the process is killed during a long export, that file stays there, and nothing removes it. On systems that allow it, a kill while the files are being written should leave nothing beside the targets, so these files may have no name, and fileName() may give none, before commit(). Elsewhere a ".part" file is still fine. A commit() that fails and restores the old files should also leave no ".old" copy beside a target whose rename failed.

At present openBeside gives the file a random ".part" name and opens it with WriteOnly and NewOnly. The name exists in the target's directory from the moment add() runs. Only two things end it: the rename in putInPlace and the file.remove() call in the destructor. A process that is killed reaches neither, so the partly written file stays. Since the name is random, the next run draws another one and does not overwrite the first.

Take an export to out.msh that is killed halfway. Under the present lines the old out.msh is intact, which is right, but a ".part" file with half the mesh stands beside it. A second killed run adds another one. Mesh and grid files can be large, so this costs real disk space, and a user cannot easily tell whether such a file is still being written.

Linux has a direct answer to this in O_TMPFILE. It opens a new file in a directory without entering a name there, and the kernel frees the file when its last descriptor is closed, however the process ends. Later linkat can give the file a name through /proc/self/fd. For the same export, the directory then holds just the old out.msh while the new one is written, and also after the kill.

The other way would be to let a later run search for stale ".part" files and delete them. That run would need to know that no other process is still writing the file, which calls for locks, and it would also have to be sure that a matching name is not a user's own file. Having no name in the first place avoids both questions, so I prefer it.

Not every file system supports O_TMPFILE, and not every system defines it. So openUnnamed answers -1 in those cases, and openBeside falls back to openWithName, which does what happens today, including the NewOnly check. I do not examine why the unnamed open has failed. If the cause is a real one, such as a directory without write permission, the named open fails as well and reports it through file.errorString() as before.

One condition has to be checked early. If /proc is not mounted, the unnamed file can be written but never named, and the failure would come only in commit(), after all the work. Therefore openUnnamed tests the /proc/self/fd path with access() immediately and closes the descriptor if it cannot be reached. The fallback then applies while nothing has been written yet.

The file mode must not change. The unnamed file is created with 0666, which the umask reduces, and as far as I know QFile creates its own files in the same way. The step that copies the permissions of an existing target stays after the opening and serves both ways. On a QFile opened from a descriptor, setPermissions probably acts on that descriptor in the Qt versions in use. This deserves a test with a target of mode 0600.

The QFile that add() returns is now opened from a descriptor, so its fileName() cannot be relied on before commit(). Callers write to it, for instance through a QTextStream, and that works as before. Whether any of them puts fileName() into a message still has to be checked. Inside Entry I no longer depend on it either: the new member part holds the ".part" name, and it is empty as long as no such name exists. The rename in putInPlace and the removal in the destructor both use part.

In commit() the naming is a step of its own. bringToDisk flushes and syncs, and nameAndClose afterwards links the file and closes it. I could link each file directly after its fsync, but with many files the first names would then stand in the directory while the later files are still syncing. With two loops the names appear only after the last sync, which makes the time short in which a kill can still leave ".part" files. Both loops finish before any target is touched, so a failing link or close still replaces nothing.

The random name is now drawn at the end for unnamed files, and this changes what a collision costs. Today NewOnly fails in add(), before any content exists. In nameAndClose the content is complete, and giving up because a name is taken would throw it away. So the loop draws another name as long as linkat answers EEXIST. Any other error ends in the usual outputError. I assign part only after a successful link, so the destructor cannot remove a file that belongs to someone else.

linkUnnamed returns the error number instead of a bool. The byte arrays for the two paths are temporaries, and freeing them could disturb errno before the caller reads it. Within the return expression errno is read while they still exist.

The other leftover comes from a failed commit(). For every file but the last, keepOld makes ".old" a hard link to the target where the file system allows it. Suppose a.vtu is the first of two files, the link is made, and its rename in putInPlace fails. Then a.vtu and its ".old" name are two links to one file. takeBack renames the backup over the target, but POSIX says that a rename between two links to the same file does nothing and reports success. So today the restore counts as successful, and the ".old" name stays for good.

With the new lines takeBack calls dropBackup after a rename that reports success. In the a.vtu case this removes the second link, and the target keeps its content. If the target had already been replaced, the rename has moved the backup itself, and removing a name that is gone does no harm. If the rename fails, the backup is the only copy of the old file, so it must stay, and dropBackup is not called.

Tests should pin down the results and not the mechanism, because the file system decides which way is taken. One can add a file, write to it, destroy the object without commit() and expect the directory to be as before. Another should commit over an existing target and compare content and permissions. For the failed rename, a test can make a directory at the path of the last, formerly absent target after add(), and expect no ".part" file afterwards. The hard link case needs a rename that fails over an existing regular file, which is harder to arrange without special rights.

@@ -1,9 +1,12 @@
 /*
  * Writes output files so that each target is replaced only once all of them are written out. add()
- * opens a file per path: a device or pipe directly, any other path as a randomly named ".part"
- * file beside the target, with links followed. commit() flushes and syncs all of them, then
- * renames each over its target, keeping the old file as ".old" until the end, and restores the old
- * files if a rename fails. The destructor removes ".part" files never put in place.
+ * opens a file per path: a device or pipe directly, any other path as a new file in the directory
+ * of the target, with links followed. Where the system can do that, the new file has no name while
+ * it is written, so that a killed process leaves nothing behind; elsewhere it is a randomly named
+ * ".part" file from the start. commit() flushes and syncs all of them, gives the unnamed ones a
+ * ".part" name too, then renames each over its target, keeping the old file as ".old" until the
+ * end, and restores the old files if a rename fails. The destructor removes ".part" files never put
+ * in place.
  */
 #include "OutputFiles.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -51,6 +55,41 @@
         .arg(target)
         .arg(number, 8, 16, QLatin1Char('0'))
         .arg(QLatin1String(suffix));
+}
+
+/// The path under which Linux shows an open descriptor of this process.
+QByteArray descriptorPath(int descriptor)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(descriptor);
+}
+
+/// Opens a new file that has no name in the directory, so that the system frees it however this
+/// process ends. Answers -1 where there are no such files, or where linkUnnamed() could not work.
+int openUnnamed(const QString& directory)
+{
+#ifdef O_TMPFILE
+    const QByteArray name = QFile::encodeName(directory);
+    const int descriptor = ::open(name.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Without /proc the file could be written but never named, which is better known now.
+    if (descriptor >= 0 && ::access(descriptorPath(descriptor).constData(), F_OK) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+#else
+    Q_UNUSED(directory);
+    return -1;
+#endif
+}
+
+/// Gives a file of openUnnamed() its name. Answers 0, or the error number: errno itself might not
+/// outlive the temporary byte arrays.
+int linkUnnamed(int descriptor, const QString& name)
+{
+    return ::linkat(AT_FDCWD, descriptorPath(descriptor).constData(), AT_FDCWD,
+                    QFile::encodeName(name).constData(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
 }
 
 bool isDeviceOrPipe(const QFileInfo& info)
@@ -77,6 +116,8 @@
     QString path; // as the user gave it, for messages
     // The path the file ends up at, with links resolved; empty for a direct entry.
     QString target;
+    // The ".part" name of the new file; empty as long as it has none, and for a direct entry.
+    QString part;
     // The ".old" name of the previous file; empty when there was none, or when keeping it failed.
     QString backup;
     QFile file;
@@ -87,7 +128,10 @@
 
     void open();
     void openBeside();
+    bool openWithoutName();
+    void openWithName();
     void bringToDisk();
+    void nameAndClose();
     void keepOld();
     void putInPlace();
     bool takeBack();
@@ -110,12 +154,33 @@
 {
     requireReplaceable(path);
     target = targetOf(path);
-    file.setFileName(nameBeside(target, "part"));
+    if (!openWithoutName())
+        openWithName();
+    if (QFile::exists(target))
+        file.setPermissions(QFile::permissions(target));
+}
+
+/// False if the file has to be opened under a name; whatever is wrong shows again there.
+bool OutputFiles::Entry::openWithoutName()
+{
+    const int descriptor = openUnnamed(QFileInfo(target).absolutePath());
+    if (descriptor < 0)
+        return false;
+    if (file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(descriptor);
+    return false;
+}
+
+void OutputFiles::Entry::openWithName()
+{
+    const QString name = nameBeside(target, "part");
+    file.setFileName(name);
     // NewOnly fails instead of overwriting a file that already has the random name.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw outputError(path, file.errorString());
-    if (QFile::exists(target))
-        file.setPermissions(QFile::permissions(target));
+    // Set only now, since the destructor removes what stands under this name.
+    part = name;
 }
 
 void OutputFiles::Entry::bringToDisk()
@@ -126,6 +191,23 @@
     // Only regular files are synced; a pipe or device has nothing to bring to disk.
     if (!direct && fsync(file.handle()) != 0)
         throw outputError(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+/// An unnamed file must get its name before it is closed, as closing it would free it.
+void OutputFiles::Entry::nameAndClose()
+{
+    if (!direct && part.isEmpty()) {
+        QString name;
+        int error = 0;
+        // Another name is drawn if one is taken: the content is complete and must not be lost.
+        do {
+            name = nameBeside(target, "part");
+            error = linkUnnamed(file.handle(), name);
+        } while (error == EEXIST);
+        if (error != 0)
+            throw outputError(path, QString::fromLocal8Bit(std::strerror(error)));
+        part = name;
+    }
     file.close();
     if (file.error() != QFileDevice::NoError)
         throw outputError(path, file.errorString());
@@ -154,7 +236,7 @@
     if (direct)
         return;
     std::error_code error;
-    std::filesystem::rename(toPath(file.fileName()), toPath(target), error);
+    std::filesystem::rename(toPath(part), toPath(target), error);
     if (error)
         throw outputError(path, QString::fromStdString(error.message()));
     inPlace = true;
@@ -165,10 +247,15 @@
     std::error_code error;
     // A kept old file is renamed back over the target; a target that was new is removed; an entry
     // never reached has neither and is left alone.
-    if (!backup.isEmpty())
+    if (!backup.isEmpty()) {
         std::filesystem::rename(toPath(backup), toPath(target), error);
-    else if (inPlace)
+        // If the target was never replaced, both names are links to one file, and such a rename
+        // succeeds without removing either.
+        if (!error)
+            dropBackup();
+    } else if (inPlace) {
         std::filesystem::remove(toPath(target), error);
+    }
     return !error;
 }
 
@@ -183,9 +270,10 @@
 OutputFiles::~OutputFiles()
 {
     for (const std::unique_ptr<Entry>& entry : entries_) {
-        // Files never committed, or left behind by a failed commit, are removed as ".part" files.
-        if (!entry->direct && !entry->inPlace)
-            entry->file.remove();
+        // Files never committed, or left behind by a failed commit, are removed if they have a
+        // ".part" name; one without a name is freed as its descriptor is closed.
+        if (!entry->part.isEmpty() && !entry->inPlace)
+            QFile::remove(entry->part);
     }
 }
 
@@ -201,9 +289,13 @@
 
 void OutputFiles::commit()
 {
-    // All files are written out before any target is touched, so a failure here replaces nothing.
+    // All files are written out and named before any target is touched, so a failure in these two
+    // loops replaces nothing.
     for (const std::unique_ptr<Entry>& entry : entries_)
         entry->bringToDisk();
+    // Syncing can take long, so that unnamed files get their names only after the last of it.
+    for (const std::unique_ptr<Entry>& entry : entries_)
+        entry->nameAndClose();
     try {
         for (const std::unique_ptr<Entry>& entry : entries_) {
             // The last file needs no kept copy: if its rename fails its target is untouched, and
